Looking up the supplier endpoints always goes through the create-if-missing path of the app-wide state registry, and the first lookup reads the environment while holding the registry's lock. Make repeated lookups cheap and keep that first setup from holding up unrelated commands, with the same endpoints as today.

`suppliers_state` calls `get_or_manage` every time, although the state is missing only once per process. The connect and open commands for both suppliers come through here, and the registry behind `app.states()` serves the whole program. `get_or_manage` wraps the factory in a `std::function` even when nothing has to be made, and because it may insert, it probably takes the registry's shared mutex exclusively. On the first use, the factory also runs under that lock, so the `getenv` call, the two URL helpers and the string building all happen while other lookups wait.

I ask `get<SuppliersState>()` first and return the state when it is held. That is a plain lookup, which probably needs only shared access. When it returns null, I build the state before calling `get_or_manage`, and the factory then just hands over a finished pointer. Keeping a function-level static pointer would avoid the registry altogether, but it would tie the endpoints to the first `AppContext` and ignore a state placed in another one, which tests are likely to do. Calling `manage` after the null check is not safe either, because adding a type twice is a logic error and two commands can both see null.

That race is the edge case to respect. Two first calls may each read the environment and build a state, but `get_or_manage` keeps whichever is registered first and returns it to both, so the spare object is simply dropped. The first use now visits the registry twice, which is a small price for a one-time step. Endpoints registered earlier still win over the environment, and as today they win before the environment is read at all.

With `ZUVELO_CA_FILE` unset, the first call gives an empty `ca_file` under both the present and the new code. A second call today passes a factory that is never run; afterwards it returns the same pointer from the lookup alone. A test should pin down that two calls return the same object, and that a state registered beforehand is returned even when the environment says otherwise.

@@ -26,16 +26,18 @@
 namespace zl::app {
 
 std::shared_ptr<SuppliersState> suppliers_state(AppContext& app) {
-    // The factory is used only when the app holds no such state yet, so endpoints put there
-    // earlier win over the environment.
-    return app.states().get_or_manage<SuppliersState>([] {
-        const char* ca = std::getenv("ZUVELO_CA_FILE");
-        // getenv gives null for an unset variable, and a std::string must not be built from null,
-        // hence the empty text.
-        return std::make_shared<SuppliersState>(
-            SupplierEndpoints{suppliers::topup_url_from_env(), suppliers::goods_url_from_env(),
-                              std::string(suppliers::goods_bot_link), ca ? ca : ""});
-    });
+    // Past the first use a plain lookup is enough. Endpoints put there earlier win over the
+    // environment, which is then not read at all.
+    if (auto held = app.states().get<SuppliersState>()) return held;
+    // Made before get_or_manage takes the registry's lock, so other lookups do not wait for it.
+    const char* ca = std::getenv("ZUVELO_CA_FILE");
+    // getenv gives null for an unset variable, and a std::string must not be built from null,
+    // hence the empty text.
+    auto made = std::make_shared<SuppliersState>(
+        SupplierEndpoints{suppliers::topup_url_from_env(), suppliers::goods_url_from_env(),
+                          std::string(suppliers::goods_bot_link), ca ? ca : ""});
+    // A state that another call has put there meanwhile is kept, and `made` is dropped.
+    return app.states().get_or_manage<SuppliersState>([&made] { return made; });
 }
 
 Task<core::Result<void>> store_supplier_secrets(AppContext& app, std::string_view entry,
